The tests of `VoronoiGridBuilder::getCenter` mostly pass a triangle's corners with the same corner first. A circumcentre does not depend on that order, so a mistake in the handling of one chord could go unnoticed. Check the centre in each of the six corner orders for the random triangles with no side close to an axis, for the triangles with axis-parallel sides, and for those just inside and just outside the tolerance. Include obtuse triangles with an axis-parallel side. Also check that z is ignored, and returned as 0, when a side is axis-parallel.

`getCenter` promises the circumcentre of three points in the plane, with z equal to 0. The circumcentre belongs to the triangle, not to the sequence in which its corners arrive. The function, however, probably does not treat its three parameters alike: the tests speak of a first chord from `p1` to `p2` and a second chord from `p1` to `p3`, and of branches taken when one of them is vertical or horizontal. The corner order therefore decides which two sides the function looks at and which one it looks at first.

The present tests use this only in part. The random test calls `getCenter` once per triangle. The axis-parallel test has six cases, but they are three triangles, each passed twice with `p2` and `p3` exchanged, and `p1` is the same corner both times. No case there starts from another corner of the same triangle. The nearly vertical test keeps `p1` first and puts the nearly vertical chord in first place only.

That matters because the builder places a Voronoi vertex at the circumcentre of each Delaunay triangle, and I know of no promise about the order in which a triangulation lists its corners. A sign error or a wrong midpoint in one branch would move some grid vertices and leave others right, which is hard to trace from the finished grid.

The axis-parallel test has a second gap. It compares x and y, but it never looks at `centre.z`. The z test in turn uses a single triangle, (0, 0), (3, 1), (1, 4), none of whose sides is parallel to an axis. So nothing ties the axis-parallel handling to the promise that z is ignored on input and 0 on output.

I want one helper, `expectCentreInEveryOrder`, that takes three corners, a tolerance and a name. It computes the exact circumcentre once with the existing long double function, then calls `getCenter` for each row of a small table of the six index orders. It checks x, y and z each time and adds the name and the corners to the failure text. The alternative is to write further permuted cases into the table by hand, but that makes the table long and easy to leave incomplete.

With the helper, the six axis-parallel cases reduce to three triangles without losing a call, since each old case is one of the six orders of its triangle. Take (1, 1), (5, 1), (2, 4), whose circumcentre is (3, 2). Today it is passed starting from (1, 1), with the other two corners in both orders. With the helper it is also passed starting from (5, 1), where the horizontal side is again a chord from `p1`, and starting from (2, 4), where the horizontal side lies opposite `p1` and both chords are slanted. The expected centre is (3, 2) in all six calls.

The freed room goes to two obtuse triangles, because the centres of the present three triangles never fall outside them. The corners (-3, -2), (5, -2), (0, -1) have their centre at (1, -9), well below the horizontal side. The mirrored triangle (-2, -3), (-2, 5), (-1, 0) has its centre at (-9, 1), left of the vertical side. Both also bring in negative coordinates, and all the numbers are small integers, so the inputs are exact in single precision and the existing `TOLERANCE` remains suitable.

The tolerance tests need more care. For `p1` (0, 0), `p2` (0.002, 10) and `p3` (10, 1), the present test states that the nearly vertical chord counts as vertical, so the centre comes out at y = 5. The exact centre is at about (4.55009, 4.99909), so the difference in y is about 9.1e-4. Comparing every order with the exact centre at `TOLERANCE`, which is 1e-5, would contradict that documented behaviour.

I could instead demand y = 5 in every order in which the nearly vertical side starts at `p1`. That would pin exactly how the second chord is handled, which nothing in the vertical test states today, and I would rather not turn an inference into a requirement. What I can require is that the shortcut stays cheap. Starting from `p2`, flattening gives about (4.55091, 5), which is off by about 8.2e-4 in x and 9.1e-4 in y. Starting from `p3`, both chords are clearly slanted. A bound of 1e-3 per coordinate, `AXIS_SHIFT`, holds for all of these.

The same bound is sharp on the other side of the tolerance. With `q2` at (0.01, 10) the exact centre has y of about 4.99545, so taking that chord as vertical would misplace the centre by about 4.5e-3. A bound of 1e-3 rejects this in any order, while the existing check on `slanted` still demands `TOLERANCE` for the order it uses. The horizontal test uses the same triangles with x and y exchanged, so the same numbers and the same bound apply there.

In the random test I keep the present checks and add the six orders after them. The filter there guarantees that the chords from `p1` are clear of the axes, but it says nothing about the side from `p2` to `p3`, which becomes a chord once another corner comes first. I therefore run the orders only when `chordOk(p2, p3)` holds. Adding that condition to the filter instead would change which 300 triangles the existing checks see.

The bound for those additional calls also needs a choice. `scale` grows with the distance of the centre from the origin, but the corners reach 100 even when the centre lies close to the origin, and single precision rounding follows the larger of the two. So I allow `TOLERANCE * (100 + scale)`, about 1e-3 for a centre near the origin. This is small against triangles of that size, and a wrong branch or a swapped midpoint would normally miss by far more. The tighter check remains in force for the original order.

For z, I keep the triangle of the present test with its heights 5, -2 and 9 and add three triangles with axis-parallel sides at the same heights. Each goes through the six orders, once with its heights and once with z at 0. The two results must agree under `exactlyEqual`, not merely under the tolerant comparison of `Coord`, and the raised result must have z equal to 0. The identity order of the first triangle is the check that exists today.

No production code changes, and no existing expectation becomes weaker. The test names stay as they are; only the descriptions in the axis-parallel table change, because each entry now describes a triangle instead of one particular order of its corners. No new header is needed, since beyond this file's own names the helper relies only on `Coord`, `getCenter` and the test macros already used here.

@@ -42,6 +42,31 @@
 
 constexpr double TOLERANCE = 1e-5;
 
+//! Bounds how far counting a chord of slope 2e-4 against an axis as parallel to it moves the
+//! centre of the triangles below, with sides of 10 to 14. At a slope of 1e-3 the same
+//! shortcut would cost about 4.5e-3, so the bound tells the two apart.
+constexpr double AXIS_SHIFT = 1e-3;
+
+//! The orders in which three corners can be passed: they decide which two sides are the chords
+//! from p1, and which of the two comes first.
+constexpr int CORNER_ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+//! Checks that getCenter gives the exact circumcentre of a b c, within `tolerance` in x and y
+//! and with z = 0, in every order of the corners.
+void expectCentreInEveryOrder(const Coord& a, const Coord& b, const Coord& c, double tolerance,
+                              const char* name) {
+  const Coord corners[] = {a, b, c};
+  const Point exact = circumcentre(a, b, c);
+  for (const auto& order : CORNER_ORDERS) {
+    const Coord p1 = corners[order[0]], p2 = corners[order[1]], p3 = corners[order[2]];
+    const Coord centre = VoronoiGridBuilder::getCenter(p1, p2, p3);
+    EXPECT_NEAR(centre.x, double(exact.x), tolerance) << name << ": " << p1 << p2 << p3;
+    EXPECT_NEAR(centre.y, double(exact.y), tolerance) << name << ": " << p1 << p2 << p3;
+    EXPECT_EQ(centre.z, 0.0f) << name << ": " << p1 << p2 << p3;
+  }
+}
+
 TEST(GetCenter, MatchesTheExactCircumcentreOfWellShapedTriangles) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> u(-100, 100);
@@ -68,6 +93,10 @@
     EXPECT_NEAR(centre.x, double(exact.x), TOLERANCE * scale) << p1 << p2 << p3;
     EXPECT_NEAR(centre.y, double(exact.y), TOLERANCE * scale) << p1 << p2 << p3;
     EXPECT_EQ(centre.z, 0.0f);
+    // With p2 or p3 first, the side p2 p3 is a chord too and has to be clear of the axes. The
+    // corners reach 100, so rounding may exceed what the centre's own size suggests.
+    if (chordOk(p2, p3))
+      expectCentreInEveryOrder(p1, p2, p3, TOLERANCE * (100 + scale), "random triangle");
   }
 }
 
@@ -76,20 +105,16 @@
     const char* name;
     Coord p1, p2, p3;
   };
+  // Over the six corner orders, an axis-parallel side is the first chord from p1, the second
+  // chord, and the side opposite p1. The centre of an obtuse triangle lies outside it.
   const Case cases[] = {
-      {"right angle at p1, first chord horizontal", {0, 0}, {4, 0}, {0, 2}},
-      {"right angle at p1, first chord vertical", {0, 0}, {0, 2}, {4, 0}},
-      {"first chord horizontal, second slanted", {1, 1}, {5, 1}, {2, 4}},
-      {"second chord horizontal, first slanted", {1, 1}, {2, 4}, {5, 1}},
-      {"first chord vertical, second slanted", {1, 1}, {1, 5}, {4, 2}},
-      {"second chord vertical, first slanted", {1, 1}, {4, 2}, {1, 5}},
+      {"right angle between a horizontal and a vertical side", {0, 0}, {4, 0}, {0, 2}},
+      {"horizontal side", {1, 1}, {5, 1}, {2, 4}},
+      {"vertical side", {1, 1}, {1, 5}, {4, 2}},
+      {"horizontal side below an obtuse corner", {-3, -2}, {5, -2}, {0, -1}},
+      {"vertical side left of an obtuse corner", {-2, -3}, {-2, 5}, {-1, 0}},
   };
-  for (const Case& c : cases) {
-    const Coord centre = VoronoiGridBuilder::getCenter(c.p1, c.p2, c.p3);
-    const Point exact = circumcentre(c.p1, c.p2, c.p3);
-    EXPECT_NEAR(centre.x, double(exact.x), TOLERANCE) << c.name;
-    EXPECT_NEAR(centre.y, double(exact.y), TOLERANCE) << c.name;
-  }
+  for (const Case& c : cases) expectCentreInEveryOrder(c.p1, c.p2, c.p3, TOLERANCE, c.name);
 }
 
 TEST(GetCenter, NearlyVerticalChordWithinTheToleranceCountsAsVertical) {
@@ -101,9 +126,12 @@
   EXPECT_NEAR(centre.y, double(y), 1e-6);
   EXPECT_NEAR(centre.x, double(bisectorXAt(p1, p3, y)), 1e-5);
   EXPECT_GT(std::fabs(centre.y - double(circumcentre(p1, p2, p3).y)), 5e-4);
+  // Whichever corner comes first, the shortcut costs no more than that.
+  expectCentreInEveryOrder(p1, p2, p3, AXIS_SHIFT, "nearly vertical side");
 
   // At |dx| / L = 1e-3 the chord is slanted and the result is the exact circumcentre.
   const Coord q2(0.01f, 10);
+  expectCentreInEveryOrder(p1, q2, p3, AXIS_SHIFT, "side just too slanted to be vertical");
   const Coord slanted = VoronoiGridBuilder::getCenter(p1, q2, p3);
   const Point exact = circumcentre(p1, q2, p3);
   EXPECT_NEAR(slanted.x, double(exact.x), TOLERANCE);
@@ -119,6 +147,8 @@
   EXPECT_NEAR(centre.x, double(x), 1e-6);
   EXPECT_NEAR(centre.y, double(bisectorYAt(p1, p3, x)), 1e-5);
   EXPECT_GT(std::fabs(centre.x - double(circumcentre(p1, p2, p3).x)), 5e-4);
+  // Whichever corner comes first, the shortcut costs no more than that.
+  expectCentreInEveryOrder(p1, p2, p3, AXIS_SHIFT, "nearly horizontal side");
 
   // The same on the second chord, so the other branch is taken.
   const Coord turned = VoronoiGridBuilder::getCenter(p1, p3, p2);
@@ -127,6 +157,7 @@
 
   // At |dy / dx| = 1e-3 the chord is slanted and the result is the exact circumcentre.
   const Coord q2(10, 0.01f);
+  expectCentreInEveryOrder(p1, q2, p3, AXIS_SHIFT, "side just too slanted to be horizontal");
   const Coord slanted = VoronoiGridBuilder::getCenter(p1, q2, p3);
   const Point exact = circumcentre(p1, q2, p3);
   EXPECT_NEAR(slanted.x, double(exact.x), TOLERANCE);
@@ -134,10 +165,23 @@
 }
 
 TEST(GetCenter, IgnoresZAndReturnsZeroZ) {
-  const Coord flat = VoronoiGridBuilder::getCenter({0, 0, 0}, {3, 1, 0}, {1, 4, 0});
-  const Coord raised = VoronoiGridBuilder::getCenter({0, 0, 5}, {3, 1, -2}, {1, 4, 9});
-  EXPECT_TRUE(exactlyEqual(flat, raised));
-  EXPECT_EQ(raised.z, 0.0f);
+  // All sides slanted, then a right angle along the axes, a horizontal and a vertical side.
+  const Coord triangles[][3] = {
+      {{0, 0, 5}, {3, 1, -2}, {1, 4, 9}},
+      {{0, 0, 5}, {4, 0, -2}, {0, 2, 9}},
+      {{1, 1, 5}, {5, 1, -2}, {2, 4, 9}},
+      {{1, 1, 5}, {1, 5, -2}, {4, 2, 9}},
+  };
+  for (const auto& corners : triangles) {
+    for (const auto& order : CORNER_ORDERS) {
+      const Coord p1 = corners[order[0]], p2 = corners[order[1]], p3 = corners[order[2]];
+      const Coord flat =
+          VoronoiGridBuilder::getCenter({p1.x, p1.y, 0}, {p2.x, p2.y, 0}, {p3.x, p3.y, 0});
+      const Coord raised = VoronoiGridBuilder::getCenter(p1, p2, p3);
+      EXPECT_TRUE(exactlyEqual(flat, raised)) << p1 << p2 << p3;
+      EXPECT_EQ(raised.z, 0.0f) << p1 << p2 << p3;
+    }
+  }
 }
 
 }  // namespace
